The match benchmark gives a median and a worst frame per kind, so one isolated hitch looks the same as a steady stutter. Report how many frames of each kind overran the engine's frame step, and how many of those fell in long cascades, so that regressions in smoothness show up.

For the chosen kind of frame, `RunMatch` reports `times.Median()` as the iteration time, `times.Worst()` as `worst_ms`, and the number of frames as `frames`. None of these says how often a frame is too slow. The median ignores anything that affects less than half of the frames, and the worst frame is a single sample. Long cascades get a median and a count of moves, which leaves the same gap for the moves most likely to stutter.

Suppose the engine runs at 60 frames per second, so its step is about 16.7 ms. Take 100 playback frames, 99 of them at 5 ms and one at 40 ms. The present counters give a median of 5 ms, `worst_ms` 40 and `frames` 100. With 70 frames at 5 ms and 30 at 40 ms, those three figures are identical, although the second match visibly stutters. With a `late` counter, the first match reports 1 and the second reports 30. `long_cascade_late` then tells how many late playback frames belong to moves that count as long cascades.

I take the limit from `FrameStep(*engine)` instead of writing a fixed number of milliseconds, because the step follows the `frameRate` setting and is the same step the match is simulated with. A percentile would be another option, but it needs a chosen rank and still does not relate the result to the frame rate. A plain count can be read directly against `frames`. The existing figures keep their names and meaning, so earlier results stay comparable.

The comparison is strict, so a frame that takes exactly the step is on time. When no move had a long cascade, its list is empty and the count is 0. The wall times vary between machines, so a test should not expect a particular number of late frames. It could pin down that a limit below every sample counts all of them, that a limit equal to the largest sample counts none, and that `late` never exceeds `frames`. The comment at the top of the benchmark also has to explain the two new counters.

@@ -23,8 +23,10 @@
 // - BM_MatchIdle: the frames with nothing queued and no search: the
 //   computer's pause before its move, the turn notice.
 //
-// Every kind also counts its frames (frames), the moves timed (moves) and the
-// draws per frame (copies, tinted, transformed, baked: see ReportDraws).
+// Every kind also counts its frames (frames), those that took longer than the
+// engine's frame step (late), the moves timed (moves) and the draws per frame
+// (copies, tinted, transformed, baked: see ReportDraws). BM_MatchPlayback
+// counts the late frames of the long cascades too (long_cascade_late).
 #include "app/paths/GamePaths.h"
 #include "app/turfswap/GameData.h"
 #include "app/turfswap/MatchScene.h"
@@ -132,6 +134,12 @@
     return seconds * 1000.0;
 }
 
+// How many of the frames took longer than `limit` seconds.
+double LateFrames(const FrameTimes& times, double limit) {
+    return static_cast<double>(std::count_if(times.seconds.begin(), times.seconds.end(),
+                                             [limit](double seconds) { return seconds > limit; }));
+}
+
 // One iteration: a fresh engine and match scene, the 9 x 9 level played by the
 // computer on both sides; the frames of `kind` reported.
 void RunMatch(benchmark::State& state, Kind kind) {
@@ -166,10 +174,13 @@
         state.SetIterationTime(times.Median());
         state.counters["worst_ms"] = Milliseconds(times.Worst());
         state.counters["frames"] = static_cast<double>(times.seconds.size());
+        const double step = FrameStep(*engine);
+        state.counters["late"] = LateFrames(times, step);
         state.counters["moves"] = frames.moves;
         ReportDraws(state, times);
         if (kind == Kind::kPlayback) {
             state.counters["long_cascade_ms"] = Milliseconds(frames.longCascade.Median());
+            state.counters["long_cascade_late"] = LateFrames(frames.longCascade, step);
             state.counters["long_cascades"] = frames.longCascades;
             state.counters["most_states"] = frames.mostStates;
         } else if (kind == Kind::kSearch) {
